When "Print Folder" puts together pages saved with a UTF-8 byte order mark, the marks end up in the middle of the print file. There they can show as stray characters and no longer tell the browser the encoding. If the first printed page has the mark, the print file should start with it, ahead of the page-break style sheet. Marks should not appear between pages.

`PrintablePage` opens the saved file, writes `prefix` into `out`, and then sets up the conversion of everything in `in`, starting at its first byte. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, and nothing here treats them specially. The converter probably copies them through like any other text outside a tag. With `QN_PAGEBREAK` on, `prefix` is never empty, so even the first page's mark lands after `kPageBreakStyle`, where a browser no longer takes it as an encoding signature.

Take two pages holding the mark plus `<P>A</P>` and the mark plus `<P>B</P>`, with `QN_PAGEBREAK` on. Assuming the converter passes text through, the file today holds the style sheet, mark, `<P>A</P>`, `kPageBreak`, mark, `<P>B</P>`. Afterwards it should hold mark, style sheet, `<P>A</P>`, `kPageBreak`, `<P>B</P>`. With `QN_PAGEBREAK` off, the first mark already starts the file and stays there, while the second one goes.

Simply dropping every mark would be shorter, but with `QN_PAGEBREAK` off it would take away the encoding signature that the file has today. Putting a mark at the start whenever any page has one is also wrong, because a first page in another encoding would then be read as UTF-8. Letting the first printed page decide is the modest choice. If that page has no mark, the file gets none, and later pages still lose theirs. I do not try to re-encode pages of mixed encodings, since that is a much larger job.

The check belongs in `PrintablePage`, before `prefix` is written, because the input stream and the output buffer are both at hand there. A small helper reads three bytes and, if they are not the mark, clears the stream state and seeks back to the start. That covers an empty or very short file, where the read sets the end and fail bits. A real read error must not be hidden by this, so the helper leaves a stream with the bad bit set as it is, and the page should then still count as unreadable. `PrintablePage` also needs to know whether it handles the first page. `BuildPrintFile` knows this from `printed`, which counts pages that made it into the file, so a leading frame set that is left out does not use up the first position. The comment on that counter should mention the mark as well as the style sheet.

A test should pin down the exact bytes for two marked pages with `QN_PAGEBREAK` on and off, and for an unmarked page followed by a marked one, where no mark remains. It should also put a frame set before a marked page and expect the file to start with the mark. An empty page and a page of one or two bytes are worth including, because they exercise the seek back. Pages without a mark should come out as they do now.

@@ -15,13 +15,31 @@
 namespace qn {
 namespace {
 
+// The UTF-8 byte order mark. It tells the encoding only at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves `in`, just opened, past a byte order mark. False when there is none; `in` is
+// then back at its start, or still bad when it could not be read.
+bool SkipUtf8Mark(std::ifstream& in) {
+  char start[kUtf8Mark.size()] = {};
+  in.read(start, sizeof start);
+  if (in.bad()) return false;
+  if (in && std::string_view(start, sizeof start) == kUtf8Mark) return true;
+  in.clear();
+  in.seekg(0);
+  return false;
+}
+
 // The page converted to absolute local addresses, preceded by `prefix`; nothing when
-// it cannot be printed. Kept in memory until it is known to be complete.
+// it cannot be printed. Kept in memory until it is known to be complete. A byte order
+// mark goes before the prefix of the `first` page and is dropped from later ones.
 std::optional<std::string> PrintablePage(const QNPrintPage& printed, const CQNSettings& settings,
-                                         const QNLinkRules& rules, std::string_view prefix) {
+                                         const QNLinkRules& rules, std::string_view prefix,
+                                         bool first) {
   std::ifstream in(printed.localFile, std::ios::binary);
   if (printed.localFile.empty() || !in) return std::nullopt;
   std::ostringstream out;
+  if (SkipUtf8Mark(in) && first) out << kUtf8Mark;
   out << prefix;
   const std::string base = GetBaseDirectory(printed.url);
   const QNConvertPage page{printed.url, base, printed.localFile, QNLinkForm::Absolute};
@@ -51,13 +69,14 @@
   const QNLinkRules rules{
       QNNamingContext::From(settings, GetBaseDirectory(startAddress), programDir),
       settings.QN_UPDLINKS};
-  // Counts the pages that made it into the file, so that the style sheet comes
-  // first even when the folder's first page is a frame set.
+  // Counts the pages that made it into the file, so that the byte order mark and the
+  // style sheet come first even when the folder's first page is a frame set.
   int printed = 0;
   for (const QNPrintPage& page : pages) {
+    const bool first = printed == 0;
     std::string_view prefix;
-    if (settings.QN_PAGEBREAK) prefix = printed == 0 ? kPageBreakStyle : kPageBreak;
-    if (auto text = PrintablePage(page, settings, rules, prefix)) {
+    if (settings.QN_PAGEBREAK) prefix = first ? kPageBreakStyle : kPageBreak;
+    if (auto text = PrintablePage(page, settings, rules, prefix, first)) {
       std::ofstream out(print->Path(), std::ios::binary | std::ios::app);
       out << *text;
       out.close();
